The printout tests only exercise the mortgage printout on its own. The form of `mortgagePrintout` that takes an `OfferComparison` has no test, so the comparison page could vanish, or the table before it could change, without a failure. Cover that printout: the same pages as without a comparison, then one page carrying the compared figures and the verdict. This should hold in each font and each view already tested, for a personal loan, and with additional payments listed on the first or the second page. It must also refuse to print when there is no calculation.

The tests reach `mortgagePrintout` through its three-argument form. The refusal test calls it with an input, an `AmortizationResult` and a `PrintoutSettings`, and the font and listing tests go through `printedPages`, which takes an input and optionally a font choice. The program also has a four-argument form that takes an `OfferComparison`, and its declaration promises the same printout followed by the page comparing it with a kept offer. Nothing in these tests holds it to that promise.

The promise has two halves, and each can break separately. The comparison page can be missing, be printed twice or lack a figure. The table before it can also be disturbed, for instance if a page break is taken at a different line because another page follows. A test that looks only at the last page misses the second fault, and a test that only counts pages misses most of the first.

I therefore want one check that states the whole promise and can run on any input. `expectComparisonPageFollows` takes the kept input, the current input and a font choice. It prints the current input twice with the same settings, once without and once with the comparison, and compares the two sets of pages. Using the plain printout as the expected value avoids copying long page texts into the tests.

The alternative is to extend `printedPages` with an optional kept offer. I decide against it, because its callers want one list of pages, while this check needs two printouts and the `OfferComparison` itself. Keeping the two helpers apart also leaves the existing callers of `printedPages` as they are, and they go on testing the printout without a comparison.

The page count comes first, as an `ASSERT_EQ`, since the later indexing relies on it. For the opening mortgage with every payment shown, the 300 rows take 7 pages at the default font. Today that is the only page count checked for this input at that font. With the new check, the same input against a kept offer must give 8 pages, and a result of 7 or 9 stops the check at once.

The table pages need one careful distinction. Every page before the last page of the plain printout must match in full. The last one is followed by another page once a comparison is printed, so it may probably gain a page number at its foot. I compare only as many lines of it as the plain printout has, which still pins every table line, total and listed payment. Demanding full equality there would assert something the declaration does not settle.

For the comparison page I take the expected texts from `comparisonTexts`, which the program describes as the single source for the window's panel, the printed page and the calculator. Each caption, each value for A and B and each difference must occur on the page, and so must the verdict. I trim the figures' texts before searching, because padding at their ends is a matter of layout.

I do not pin the columns or the line on which each figure stands. This means a page that puts a value on the wrong line can still pass. It seems the right limit here, because the texts are what the header describes, while the exact layout would have to be checked against the printout's own code first. The check also requires at least one figure and a verdict that is not empty, since a loop over no figures, or a search for an empty string, would succeed without proving anything.

The kept offer has to differ from the current one, or A and B would show the same figures and a mix-up could hide. `keptMortgage` is the opening mortgage with a term of 20 years in place of 25. Only the term changes, which is enough to change the payment and the total paid. For the loan I compare 48 months with a kept 60 months. `shownAs` follows the current input's `loanKind`, so the loan case also goes through the personal loan unit.

The font suite already runs over several font choices, so one more `TEST_P` there checks the comparison in each of them. This matters because the font decides how many lines a page takes, and the extra page should stay a single page in all of them. The view suite gets the same treatment. Its input setup moves into `viewInput`, so that both tests build the same view and set the first payment date of 31 January 2024 under the same condition.

The additional payments are the most delicate input, because their listing can open a new page by itself. With 4 years of payments the count is 49 + 4 + 4 = 57, so the listing stays on the first page and the plain printout has 1 page. With 5 years it reaches 58 and the plain printout has 2 pages. The new check expects 2 and 3 pages for these inputs, with the listing still ahead of the comparison. `annualTotalsWithPayments` builds the input for both tests, and the existing test passes it the same number of years as before, so its expectations stay valid.

The refusal needs care as well. At present one `try` block checks that an empty result throws `PlannerError` with `Message::NoDataToPrint` and the text "No data to print. Calculate.". A kept offer is a finished calculation, so an implementation could be tempted to print the comparison although nothing has been calculated for the current input. I move the `try` block into `expectNoDataToPrint` and run it for both forms of the printout, with its number, text and failure message unchanged.

In that second call only offer A is filled in, and B stays at its default. Building B with `comparedOffer` from an empty result would ask for the cumulative interest of a last row that does not exist, and might fail before the printout is ever reached. Leaving B alone makes sure that the exception comes from `mortgagePrintout`. I expect the four-argument form to refuse exactly as the shorter one does, because it is declared as the same printout with a page after it.

`OfferComparison`, `comparedOffer` and `comparisonTexts` are now used directly, so I include `mortgage/offercomparison.h` by name, although the printout's header already brings it in. The whole change stays within the tests and needs nothing new from the program.

@@ -6,6 +6,7 @@
 #include "core/messages.h"
 #include "mortgage/amortizationengine.h"
 #include "mortgage/mortgageprintout.h"
+#include "mortgage/offercomparison.h"
 #include "reportpages.h"
 
 #include <QRegularExpression>
@@ -37,6 +38,46 @@
     static const QRegularExpression row(QStringLiteral("^ +\\d+ +\\d+ +[\\d,]*\\.\\d\\d "));
     return std::count_if(lines.begin(), lines.end(),
                          [](const QString& line) { return row.match(line).hasMatch(); });
+}
+
+// The offer the opening mortgage is compared with: the same loan over 20 years.
+AmortizationInput keptMortgage()
+{
+    AmortizationInput kept = test::openingMortgage();
+    kept.termYears = test::money("20");
+    return kept;
+}
+
+// Prints `input` with and without its comparison with `kept`: the comparison must add one page
+// with the compared figures and the verdict, and leave the pages before it as they were.
+void expectComparisonPageFollows(const AmortizationInput& kept, const AmortizationInput& input,
+                                 std::int16_t fontChoice = 0)
+{
+    const AmortizationResult result = AmortizationEngine().calculate(input);
+    const PrintoutSettings settings{.header = "Two offers", .fontChoice = fontChoice};
+    OfferComparison comparison;
+    comparison.a = comparedOffer(kept, AmortizationEngine().calculate(kept));
+    comparison.b = comparedOffer(input, result);
+    comparison.shownAs = input.loanKind;
+
+    const QList<QStringList> plain = pagesOf(mortgagePrintout(input, result, settings));
+    const QList<QStringList> compared = pagesOf(mortgagePrintout(input, result, settings, comparison));
+    ASSERT_EQ(compared.size(), plain.size() + 1);
+    for (qsizetype p = 0; p < plain.size(); ++p) {
+        // The last table page may gain a page number now that another page follows it.
+        const bool lastTablePage = p + 1 == plain.size();
+        EXPECT_EQ(lastTablePage ? compared[p].mid(0, plain[p].size()) : compared[p], plain[p]) << p;
+    }
+
+    const QString page = compared.last().join(u'\n');
+    const ComparisonTexts texts = comparisonTexts(comparison, settings.currencySymbol);
+    EXPECT_FALSE(texts.figures.empty());
+    for (const ComparedFigure& figure : texts.figures) {
+        for (const QString& text : {figure.caption, figure.a, figure.b, figure.difference})
+            EXPECT_TRUE(page.contains(text.trimmed())) << text.toStdString();
+    }
+    EXPECT_FALSE(texts.verdict.isEmpty());
+    EXPECT_TRUE(page.contains(texts.verdict)) << texts.verdict.toStdString();
 }
 
 TEST(MortgagePrintout, AllPaymentsRunOverPagesWithFootersAndRepeatedHeadings)
@@ -86,6 +127,11 @@
     EXPECT_EQ(printedPages(test::openingMortgage(), GetParam().fontChoice).size(), GetParam().pages);
 }
 
+TEST_P(PrintoutFonts, FitTheComparisonOnOnePage)
+{
+    expectComparisonPageFollows(keptMortgage(), test::openingMortgage(), GetParam().fontChoice);
+}
+
 INSTANTIATE_TEST_SUITE_P(MortgagePrintout, PrintoutFonts,
                          testing::Values(FontCase{0, 7}, FontCase{1, 6}, FontCase{2, 7}, FontCase{3, 8},
                                          FontCase{7, 7}),
@@ -106,15 +152,26 @@
 {
 };
 
-TEST_P(PrintoutViews, ShowTheirFirstColumn)
-{
-    const ViewCase& c = GetParam();
+// The opening mortgage in the view of a case.
+AmortizationInput viewInput(const ViewCase& c)
+{
     AmortizationInput input = test::openingMortgage();
     input.view = c.view;
     // The date column replaces the number and year only when a first payment date is set.
     if (c.showsDates)
         input.firstPaymentDate = QDate(2024, 1, 31);
-    const QStringList page = printedPages(input).first();
+    return input;
+}
+
+TEST_P(PrintoutViews, KeepTheirTableAheadOfTheComparison)
+{
+    expectComparisonPageFollows(keptMortgage(), viewInput(GetParam()));
+}
+
+TEST_P(PrintoutViews, ShowTheirFirstColumn)
+{
+    const ViewCase& c = GetParam();
+    const QStringList page = printedPages(viewInput(c)).first();
     EXPECT_EQ(page[21], c.headingB);
     EXPECT_TRUE(page[24].startsWith(c.firstRowStart)) << page[24].toStdString();
 }
@@ -147,6 +204,11 @@
     EXPECT_EQ(page[10], "  $20,000.00 10.125%    48                Monthly        Monthly        $.00");
 }
 
+TEST(MortgagePrintout, LoanComparisonFollowsTheLoanTable)
+{
+    expectComparisonPageFollows(test::personalLoan("20000", 60), test::personalLoan("20000", 48));
+}
+
 struct ListingCase
 {
     const char* name;
@@ -158,15 +220,26 @@
 {
 };
 
+// The opening mortgage by years, with 100.00 paid extra in each of the first `extraYears` years.
+AmortizationInput annualTotalsWithPayments(int extraYears)
+{
+    AmortizationInput input = test::openingMortgage();
+    input.view = AmortizationView::AnnualTotals;
+    for (int year = 1; year <= extraYears; ++year)
+        input.additionalPayments.setAmount(year, test::money("100"));
+    return input;
+}
+
+TEST_P(AdditionalPaymentListing, StaysAheadOfTheComparison)
+{
+    expectComparisonPageFollows(keptMortgage(), annualTotalsWithPayments(GetParam().extraYears));
+}
+
 // The 25 yearly rows end the first page at line 49, and the listing takes
 // its years and 4 more lines.
 TEST_P(AdditionalPaymentListing, MovesToANewPageWhenItWouldPassLine57)
 {
-    AmortizationInput input = test::openingMortgage();
-    input.view = AmortizationView::AnnualTotals;
-    for (int year = 1; year <= GetParam().extraYears; ++year)
-        input.additionalPayments.setAmount(year, test::money("100"));
-    const QList<QStringList> pages = printedPages(input);
+    const QList<QStringList> pages = printedPages(annualTotalsWithPayments(GetParam().extraYears));
     // 49 + 4 years + 4 lines = 57 still fits the first page, while 5 years reach 58 and push the
     // listing onto page 2.
     ASSERT_EQ(pages.size(), GetParam().listingPage);
@@ -186,12 +259,13 @@
                                          ListingCase{"WouldOverflow", 5, 2}),
                          [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
-TEST(MortgagePrintout, RefusedWithoutACalculation)
+// `print` must throw PlannerError carrying NoDataToPrint and its message text; returning normally
+// fails the test.
+template <typename Print>
+void expectNoDataToPrint(Print print)
 {
     try {
-        // An empty result must throw PlannerError carrying NoDataToPrint and its message text;
-        // returning normally fails the test.
-        mortgagePrintout(test::openingMortgage(), AmortizationResult(), PrintoutSettings());
+        print();
         FAIL() << "printed without results";
     } catch (const PlannerError& refusal) {
         EXPECT_EQ(refusal.messageNumber(), Message::NoDataToPrint);
@@ -199,5 +273,21 @@
     }
 }
 
+TEST(MortgagePrintout, RefusedWithoutACalculation)
+{
+    expectNoDataToPrint(
+        [] { mortgagePrintout(test::openingMortgage(), AmortizationResult(), PrintoutSettings()); });
+}
+
+TEST(MortgagePrintout, ComparisonRefusedWithoutACalculation)
+{
+    // The kept offer is a finished calculation, but it does not stand in for the missing one.
+    OfferComparison comparison;
+    comparison.a = comparedOffer(keptMortgage(), AmortizationEngine().calculate(keptMortgage()));
+    expectNoDataToPrint([&comparison] {
+        mortgagePrintout(test::openingMortgage(), AmortizationResult(), PrintoutSettings(), comparison);
+    });
+}
+
 } // namespace
 } // namespace tallyvane
